Every progress report of a chip operation reaches the client's handler. On a large part that means a flood of calls, which is costly for a client that redraws a display or writes to a slow terminal on each one.

Let the environment variable ZYLISP_PROGRESS_STEP thin the reports, given as a byte count ("4096") or a percentage of the total ("5%"). The first report after a reset, a report whose count does not advance or whose total changes, and the final report must still arrive. Without the variable, or with an unusable value, every report arrives as today.

TSession::Forward is the one place where progress leaves the session. It stores done and total in LastDone and LastTotal, then calls ProgressHandler if it is set, and then SessionHandler with ProgressUser and Stage. No condition besides the handler being set decides whether a report goes out, so a client receives as many calls as the operation makes reports.

The connection code installs a lambda on the programmer that passes each (done, total) pair straight to Forward, so no thinning happens between that lambda and the handlers either. The rate is therefore set by how the drivers step through the chip. A client can drop reports in its own handler, but each client then has to write the same filter, and the user of a finished program has no way to ask for fewer.

Take a part of 8192 bytes that is reported every 32 bytes. The present lines call the handler 256 times. For a progress bar that shows whole percents, most of those calls change nothing that anybody sees, yet each one may cost a redraw or a write to a slow terminal.

An environment variable suits this file because no new export or session member is needed. A setting per session would need a field in TSession and a call to set it, which is a larger public change. The library already takes ZYLISP_LPT_SIM and ZYLISP_SERIAL_WINDOW from the environment, so ZYLISP_PROGRESS_STEP follows a habit its users know.

I accept two forms, because both are natural for these counts. The pair is in bytes, so a plain number is a byte count. A percentage gives roughly the same number of calls whatever the size of the part, which is what a progress bar wants. The percentage is turned into bytes with 64-bit arithmetic, since a total of many megabytes multiplied by 100 does not fit in an int32_t.

The decision can be made without new state. LastDone and LastTotal still describe the previous report when Forward is entered, so I compare the step that the previous count lies in with the step that the new count lies in, and deliver the report when the new one is higher. This has to happen before the two members are overwritten, which is why the decision comes first in Forward.

LastDone and LastTotal must keep recording withheld reports as well. They describe the last report of the operation, not the last one the client was given, and any code that reads them should not see stale values because of a display preference. It also makes the comparison correct: boundaries are fixed multiples of the step, and the report that first reaches or passes one is delivered.

Some reports have to get through whatever the step is. When LastDone is negative there is no previous report to compare with. When the total differs, or done is not above LastDone, the counts most likely belong to a new stage or a new operation. When done has reached total, the client needs the call to show completion. All of these are settled before the variable is looked at.

With "10%" and the 8192-byte part, the step is 819 bytes. A report of 832 after one of 800 moves from step 0 to step 1 and is delivered, while 864 after 832 stays in step 1 and is withheld. If the session has no earlier report, the handler gets 32, then nine reports as the multiples up to 7371 are passed, then 8192, which makes 11 calls instead of 256.

With "4096" and a total of 65536 reported every 256 bytes, the present lines make 256 calls. The new ones deliver 256 as the first report and then each multiple of 4096 up to 65536, which is 17 calls. If one report jumps across several boundaries, it is delivered once, because only the comparison of the two step numbers matters.

An unusable value must never silence a client. "5x", "abc", "0", "-3", "101%", an empty value and a number too large for int32_t all give no step, so every report goes out as it does now. A percentage so small that it comes to less than one byte of the total behaves the same way, which also avoids a division by zero. I do not record an error for a bad value, because Forward runs in the middle of an operation and has no business changing its result.

I read the variable when a decision needs it rather than once per process. A report that is first, final or not advancing does not need it at all. For the others, a lookup and a short parse are small beside the transfer of a page to the adapter. A value kept in a static would also make it impossible to try several steps within one test program.

ResetSession clears ProgressHandler but leaves LastDone and LastTotal from the operation before. Until now they had no influence on what a handler receives, but with a step set they would decide whether the first report after a reset is delivered. I return them to -1 and 0, the values a new TSession starts with. Between operations without a reset, a lower or equal first count gets through by itself. A first count above the last one of a cancelled operation is delivered if it crosses a boundary, or if the code that starts the operation sets LastDone back to -1, which it probably does and which is worth checking.

Tests should call Forward directly on a session with a counting handler. Without the variable, the count of calls must equal the count of reports, in the same order for both handlers. With "10%" and with "4096" the exact delivered counts above should be pinned, along with LastDone after a withheld report. Further cases are a malformed value, a restart at a lower count, a changed total, and a first report after ResetSession. Each test that sets the variable must unset it again, because it affects the whole process.

@@ -4,9 +4,17 @@
  * default session made once on first use. Record, SetErrorDetail, ErrorDetail, IsReady and
  * ResetSession all act on whichever session that gives, so which one they touch depends on the
  * scope active on the calling thread. Progress goes to the plain handler first, then to the
- * session handler with its user pointer and stage.
+ * session handler with its user pointer and stage. The environment variable ZYLISP_PROGRESS_STEP
+ * thins the reports for both handlers alike; the session still remembers every report, delivered
+ * or not.
  */
 #include "api/session.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "devices/device.h"
 #include "devices/part_table.h"
@@ -22,6 +30,53 @@
 // The session the calling thread's export works on; null for the default.
 thread_local TSession* g_bound = nullptr;
 
+// How far an operation advances between two progress reports: "4096" is a count of bytes, "5%" a
+// share of the total. Unset, or of neither form, every report goes out.
+constexpr const char* kProgressStepVariable = "ZYLISP_PROGRESS_STEP";
+
+struct TProgressStep {
+  int32_t Value = 0;     // 0: no step, every report goes out
+  bool Percent = false;  // Value is a percentage of the total, not a count of bytes
+};
+
+// The step that text asks for; no step for null and for anything that is not wholly a positive
+// number or a percentage of 1 to 100.
+TProgressStep ParseProgressStep(const char* text) {
+  TProgressStep step;
+  if (!text) return step;
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || value <= 0) return step;
+  if (parsed.ptr == end) {
+    step.Value = value;
+  } else if (*parsed.ptr == '%' && parsed.ptr + 1 == end && value <= 100) {
+    step.Value = value;
+    step.Percent = true;
+  }
+  return step;
+}
+
+// The step in bytes for an operation of total bytes; 0 when there is none, or when the percentage
+// comes to less than one byte.
+int64_t StepBytes(const TProgressStep& step, int32_t total) {
+  if (!step.Percent) return step.Value;
+  return static_cast<int64_t>(total) * step.Value / 100;
+}
+
+// Whether the handlers get this report. The session must still hold the report before it in
+// LastDone and LastTotal.
+bool ReportDue(const TSession& s, int32_t done, int32_t total) {
+  // Nothing to measure from: no report came yet, or the counts started again.
+  if (s.LastDone < 0 || total != s.LastTotal || done <= s.LastDone) return true;
+  // The client must see the end, wherever the last step falls.
+  if (done >= total) return true;
+  const int64_t step = StepBytes(ParseProgressStep(std::getenv(kProgressStepVariable)), total);
+  if (step == 0) return true;
+  // Due when this report reaches or passes a multiple of the step that the one before had not.
+  return done / step > s.LastDone / step;
+}
+
 }  // namespace
 
 TSession::TSession() = default;
@@ -34,8 +89,12 @@
 }
 
 void TSession::Forward(int32_t done, int32_t total) {
+  // Decided first: it compares with the report before this one.
+  const bool due = ReportDue(*this, done, total);
+  // A withheld report is remembered too, so these always tell how far the operation is.
   LastDone = done;
   LastTotal = total;
+  if (!due) return;
   if (ProgressHandler) ProgressHandler(done, total);
   if (SessionHandler) SessionHandler(ProgressUser, Stage, done, total);
 }
@@ -134,7 +193,8 @@
 
 void ResetSession() {
   // The kept settings (PageSize, BusAddress, WriteTime, Speed, SerialWindow, Ports, WriteTimes)
-  // are left as they are.
+  // are left as they are. The last progress report is forgotten, so that the first one after the
+  // reset is not measured against an operation from before it.
   TSession& s = CurrentSession();
   s.Device = nullptr;
   s.Buffer.reset();
@@ -143,6 +203,8 @@
   s.PortPath.clear();
   s.LastResult = 0;
   s.ProgressHandler = nullptr;
+  s.LastDone = -1;
+  s.LastTotal = 0;
   s.KeepOpen = false;
   s.ProgMode = 0;
   s.ResetPolarity = 0;
